The CompareRow test holds only the sum of squares below 2^29, and only for random gradients. The sum of squared differences can be twice as large. The test should hold both sums to the bound, including when the lenses' gradients lie at opposite extremes, so that an overflow cannot go unnoticed.

The kernel promises that apart and both stay below 2^29. The present check compares both sums with the reference, but then applies the limit to squares alone, and its comment treats that as enough for both outputs. It is not: (x - y)² can reach 2(x² + y²), so differences can be about twice squares. With x = -1024 and y = 1023, one gradient adds 4190209 to differences but only 2095105 to squares. A squares sum of 300000000 passes today, even though differences could then be near 600000000, above the limit of 536870912. With the limit applied to differences as well, that case fails.

That alone is not sufficient, because the input comes from RandomSource. Independent random gradients rarely sit at opposite ends of their range in many columns at once, so their sums stay far from the worst case. I therefore want a fixed input beside the random one: every gradient of lens 0 at -1024 and every gradient of lens 1 at 1023. These are the extremes that samples in [0, kMaxFine] can give, since 16380 / 16 is 1023.75 and gradients are rounded down.

With constant rows the expected sums no longer depend on the disparity. They are 2 * count * 2047² for apart and 2 * count * (1024² + 1023²) for both, so the test can state them directly instead of repeating the reference loop. Constant rows cannot show that the right columns are read, so the random case has to stay as it is. A separate case also keeps a failure at the extremes easy to tell from a wrong column.

Each compared column adds 8380418 to apart in the extreme case, so the limit allows 64 columns. The search is at most 1024 long, so strips of 960 by 56, 1920 by 112 and 4096 by 238 probably give at most about 60 columns, close enough to the limit to be a useful check. In the extreme case I only need to hold apart to the limit, because both is pinned to an exact value that is smaller for the same count.

@@ -40,6 +40,24 @@
   }
 }
 
+TEST(CompareRow, StaysBelowItsBoundWhereTheLensesAreFarthestApart) {
+  for (const StripShape strip : {StripShape{960, 56}, {1920, 112}, {4096, 238}}) {
+    const NearShape shape = near_shape(strip);
+    // Samples in [0, kMaxFine] give gradients in [-1024, 1023], and each lens is held at one end.
+    const std::vector<int16_t> low(2 * static_cast<std::size_t>(shape.width), -1024), high(low.size(), 1023);
+    const std::size_t disparities = static_cast<std::size_t>(shape.disparities);
+    GuardedBlock<uint32_t> apart(disparities), both(disparities);
+    kCompareRow.best()(low.data(), high.data(), shape, apart.data(), both.data());
+    // Every compared column counts twice, with its gradient across and its gradient along.
+    const int64_t summed = 2 * int64_t{shape.count};
+    for (std::size_t d = 0; d < disparities; ++d) {
+      ASSERT_EQ(apart[d], summed * 2047 * 2047) << d;
+      ASSERT_EQ(both[d], summed * (1024 * 1024 + 1023 * 1023)) << d;
+      ASSERT_LT(apart[d], 1u << 29) << d;
+    }
+  }
+}
+
 TEST(CompareRow, SumsSquaresOverTheComparedColumns) {
   RandomSource random;
   for (const StripShape strip : {StripShape{960, 56}, {480, 28}, {960, 13}, {1920, 112}, {4096, 238}}) {
@@ -69,7 +87,9 @@
       }
       ASSERT_EQ(apart[static_cast<std::size_t>(d)], differences) << d;
       ASSERT_EQ(both[static_cast<std::size_t>(d)], squares) << d;
-      // Squares must stay below 2^29, so the sums fit the uint32 outputs with room to spare.
+      // Both sums must stay below 2^29, so they fit the uint32 outputs with room to spare. The
+      // differences can be twice the squares, so they need a check of their own.
+      ASSERT_LT(differences, 1 << 29) << d;
       ASSERT_LT(squares, 1 << 29);
     }
   }
